The run window tests don't fail cleanly when a run goes wrong. The signal handlers they attach write to locals of the test body. When a test returns, those locals die before the window does, with the handlers still connected. The bar test also dereferences the window on every turn of its wait, even if the window has gone, and the cancel test waits its full minute in that case. A stuck or vanished window should end in an ordinary failed check, with nothing written to dead storage. Existing checks and time limits stay as they are.

Both tests attach lambdas to signals of the run window and let them write to variables of the test body. In the bar test these are `seen` and `grabbed`, and in the cancel test they are `closed` and `criticalGroup`. The lambdas capture by reference, so they are only safe while those variables exist.

The order of destruction breaks that. `LargeWrap w` is the first object of each test, so it is destroyed last, and its destructor is what deletes the window. Everything declared after `w` is gone by then, while the connections still stand. Any `valueChanged` or `closedAfterRun` raised while the window is being deleted would run a lambda over dead stack storage.

I don't know that the window raises either signal while it is deleted, and for the bar it is probably not the case. The cancel test is the more delicate one, because its window can still have a live run when the wait gives up. Deleting the engine stops and joins its worker, so the window may be busy at exactly that moment. The tests should not depend on what the destructor happens to emit.

Take the cancel test with a run that never closes. After 60000 ms `closed` is still false, `ASSERT_TRUE(closed)` returns from the body, and `win`, `criticalGroup` and `closed` die before `w`. The window is then deleted with a handler that refers to all three. With the values kept in `LargeWrap`, the same timeout makes `untilClosed()` return false and the same assertion fails, but the handler's targets are members that outlive the deletion.

The members are safe because of how `~LargeWrap` works: its body runs `delete window.data()` before any member is destroyed. `barMoves`, `grabbed`, `closed` and `criticalGroupAtClose` are therefore alive for the whole life of the window. That makes the destructor's order something the handlers rely on, so I put a comment there saying so.

There is a second weakness in the waits. `window` is a `QPointer`, and `untilArchiving` tests it before use, but the bar test's loop calls `w.window->isFinished()` without that test. If the window is deleted during `processEvents`, the next turn calls a member function through a null pointer, which is undefined behaviour and probably a crash. The cancel test has the opposite problem: its loop looks only at `closed`, so a window that disappears without `closedAfterRun` keeps it turning for the full 60000 ms.

I give all three waits one loop, `turnUntil`, which takes a condition, a limit and the time slice for `processEvents`. It returns true when the condition holds, and false when the window is gone or the limit is reached. For the bar test with a vanished window, `untilFinished()` finds `window` null, its condition is false, and `turnUntil` returns false. `ASSERT_TRUE` then reports a plain failure where the present loop would dereference null.

The order inside `turnUntil` matters. A window may close and be deleted within the same call of `processEvents`. Then `closed` is true and `window` is null, and that is a success. So the condition is asked first, and only if it fails do the window and the clock count. It also means that a condition which becomes true on the very last turn is accepted rather than reported as a timeout.

`untilArchiving` keeps its meaning: a missing window or a finished run ends the wait with an empty process id, and otherwise the id found is returned. Its condition checks the window and `isFinished()` before it looks through the processes, as the present loop does. The limit of 120000 ms and the slice of 5 ms stay, and the other two waits keep 20 ms. I also correct the comment above `archiverProcess`, which promises 0 when nothing is found although the function returns an empty `QString`, and that emptiness is what the wait tests.

A smaller fix would be to declare the variables ahead of `w` in each test. That repairs the lifetime, but it leaves the safety resting on the order of declarations in every future test, and `bar`, `line` and `win` would still be captured by reference. Another option is a `QObject` declared last in the body as the context of the connections, so that they break first. That works too, but it has the same dependence on placement, while the fixture already has the one destructor that decides when the window goes.

The two handlers on the bar become one in `noteBarMoves`. It records the pair first and then considers the picture, which is the order the two connections have now. The value passed by the signal is the bar's current value, so comparing `value` with half of `bar->maximum()` asks the same question as `bar->value()`. I capture `bar` and `line` by value and use `line` as the context, because the handler reads the label and should not run once the label is gone.

In the bar test I fetch the bar only after `untilFinished()` has succeeded. At that point the window exists, so the pointer from `stepProgress()` is valid for the comparison of value and maximum. The recorded moves are bound to a const reference named `seen`, which leaves the search for the first installer line as it is. No further events are turned after the wait, so the iterators into the vector stay valid.

In the cancel test `noteClosing` is called after the archiver has been found and before the click on `CancelButton()`, just where the connection is made now. The handler captures the window pointer by value and reads `notices()` while the signal is being delivered, since the window may be deleted soon after it closes. `criticalGroupAtClose` starts as true, as `criticalGroup` does, so an unset value can't pass for a clean close.

The healthy path is pinned by the checks that already exist: the bar at its maximum, the missing critical group, and the destination folder that must not exist after a cancel. I add no test for the failing paths, because that would need a window that hangs or vanishes on purpose, and the real steps offer no such switch here. A reasonable manual check is to shorten the limit in `untilClosed` for a moment under an address sanitizer, and to see one failed assertion and no memory report.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 namespace runWindowWork {
 
-// The process id of this process's child that writes an archive now; 0 when none does.
+// The process id of this process's child that writes an archive now; empty when none does.
 QString archiverProcess() {
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -47,6 +48,13 @@
 struct LargeWrap {
     QTemporaryDir dir;
     fixtures::GeneratedApp app;
+    // What the handlers on the window's signals note down. It lives here and
+    // not in the test's body: the handlers stay connected until the window
+    // is deleted, which is after the body's own variables are gone.
+    std::vector<std::pair<QString, int>> barMoves; // the progress line, the bar's value
+    bool grabbed = false;
+    bool closed = false;
+    bool criticalGroupAtClose = true;
     QPointer<wrappingWindow::Window> window = new wrappingWindow::Window();
 
     LargeWrap() {
@@ -55,6 +63,7 @@
         spec.resourceBytes = 64 * 1024 * 1024;
         app = fixtures::generateApp(dir.filePath(QStringLiteral("Apps")), spec);
     }
+    // The window goes before the members that its handlers write to.
     ~LargeWrap() { delete window.data(); }
     void start(const testsupport::PList& settings = fixtures::wrapSettings(QString(), fixtures::kPackageZip)) {
         auto engine = fixtures::wrapEngine(fixtures::wrapSnapshot(app.path, settings),
@@ -63,18 +72,57 @@
         window->show();
         window->start(std::move(engine), nullptr);
     }
-    // Turns the event loop until the archiver runs; its process id, or
-    // nothing when the run ended first.
-    QString untilArchiving() {
+    // Notes each value of the bar with the progress line it came under, and
+    // takes one picture of the window while the installer is made.
+    void noteBarMoves() {
+        QProgressBar* bar = window->stepProgress();
+        QLabel* line = window->progressSubTitle();
+        QObject::connect(bar, &QProgressBar::valueChanged, line, [this, bar, line](int value) {
+            barMoves.emplace_back(line->text(), value);
+            if (!grabbed && line->text() == QStringLiteral("Creating an Apple installer...") && value > bar->maximum() / 2) {
+                window->grab().save(testsupport::screenshotPath("wrappingWindow-packaging"));
+                grabbed = true;
+            }
+        });
+    }
+    // Notes the window's closing, and whether it showed critical issues then.
+    void noteClosing() {
+        wrappingWindow::Window* win = window;
+        QObject::connect(win, &wrappingWindow::Window::closedAfterRun, [this, win] {
+            closed = true;
+            criticalGroupAtClose = win->notices()->group(wrappingWindow::kCritialIssuesThatNeedFixing()) != nullptr;
+        });
+    }
+    // Turns the event loop until done holds; false when the window went away
+    // or the time ran out first. done is asked before the window is looked
+    // at: a window may close and be deleted in one turn.
+    bool turnUntil(const std::function<bool()>& done, qint64 milliseconds, int slice = 20) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 120000 && window && !window->isFinished()) {
-            const QString pid = runWindowWork::archiverProcess();
-            if (!pid.isEmpty())
-                return pid;
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!done()) {
+            if (!window || clock.elapsed() >= milliseconds)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, slice);
         }
-        return {};
+        return true;
+    }
+    bool untilFinished() {
+        return turnUntil([this] { return window && window->isFinished(); }, 120000);
+    }
+    bool untilClosed() {
+        return turnUntil([this] { return closed; }, 60000);
+    }
+    // Turns the event loop until the archiver runs; its process id, or
+    // nothing when the run ended, the window went away or the time ran out first.
+    QString untilArchiving() {
+        QString pid;
+        turnUntil([&] {
+            if (!window || window->isFinished())
+                return true;
+            pid = runWindowWork::archiverProcess();
+            return !pid.isEmpty();
+        }, 120000, 5);
+        return pid;
     }
 };
 
@@ -87,23 +135,11 @@
 TEST(RunWindowWork, TheBarCrossesThePackagingsShareWhileThePackageIsMade) {
     LargeWrap w;
     ASSERT_FALSE(w.app.path.isEmpty());
-    QProgressBar* bar = w.window->stepProgress();
-    QLabel* line = w.window->progressSubTitle();
-    std::vector<std::pair<QString, int>> seen; // the progress line, the bar's value
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { seen.emplace_back(line->text(), value); });
-    bool grabbed = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-        if (!grabbed && line->text() == QStringLiteral("Creating an Apple installer...") && bar->value() > bar->maximum() / 2) {
-            w.window->grab().save(testsupport::screenshotPath("wrappingWindow-packaging"));
-            grabbed = true;
-        }
-    });
+    w.noteBarMoves();
     w.start({{"packaging", testsupport::PList{{"packageType", int(fixtures::kPackageInstallerAndZip)}}}});
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 120000 && !w.window->isFinished())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(w.window->isFinished());
+    ASSERT_TRUE(w.untilFinished());
+    const QProgressBar* bar = w.window->stepProgress();
+    const auto& seen = w.barMoves;
     EXPECT_EQ(bar->value(), bar->maximum());
     const QString installing = QStringLiteral("Creating an Apple installer...");
     const auto first = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == installing; });
@@ -125,18 +161,9 @@
     ASSERT_FALSE(w.app.path.isEmpty());
     w.start();
     ASSERT_FALSE(w.untilArchiving().isEmpty());
-    bool closed = false, criticalGroup = true;
-    wrappingWindow::Window* win = w.window;
-    QObject::connect(win, &wrappingWindow::Window::closedAfterRun, [&] {
-        closed = true;
-        criticalGroup = win->notices()->group(wrappingWindow::kCritialIssuesThatNeedFixing()) != nullptr;
-    });
-    QTest::mouseClick(win->CancelButton(), Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000 && !closed)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(criticalGroup);
+    w.noteClosing();
+    QTest::mouseClick(w.window->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.untilClosed());
+    EXPECT_FALSE(w.criticalGroupAtClose);
     EXPECT_FALSE(QFileInfo::exists(w.dir.filePath(QStringLiteral("Apps/Wrapped Application"))));
 }
